Several stage-select scene tests pass on wrong behaviour. The preview test accepts a second screen being drawn, or the cursor's screen being hidden again after it was shown. The test of the choice looks for a repeated removal of screen 2001 alone. The test of the game manager's end discards the log unread, so an early release goes unnoticed, and it never names the effects it expects released. The angle cases cannot tell truncation from rounding. Tighten these checks so that such regressions fail, without changing the game code or loosening any existing check.

The tests on the stage-select scene work from one ordered call log, and most of their checks ask only whether a call appears in it. That is too weak in a few places where the test's name or comment promises more. I want each of those checks to fail for the nearest wrong behaviour, while still passing for what the program does today.

The preview test is the clearest example. For the shown screen it requires that the index of "ShowBackground 2001 1" is at least 0. Suppose the log holds that call and later "ShowBackground 2001 0". The check still passes, although the screen ends up hidden. It also passes if "ShowBackground 2002 1" is in the log as well, which would mean two previews drawn at once. The header of the select scene says that the previews are created hidden and that the cursor's one is started and shown, so exactly one should be visible.

What matters is the final state of each screen, so I compare the last show call with the last hide call. IsScreenShown returns true only when the last call with flag 1 comes after the last call with flag 0. With a show at index 10 and a hide at index 12, the present check sees 10 and passes, while the new one compares 10 with 12 and reports the screen as hidden. A screen that was never created has neither call, so both indexes are -1, the comparison is false, and no special case for cleared stages is needed.

I considered simply forbidding any "ShowBackground" call with flag 1 for the other screens. That would tie the test to how the set-up reaches its result, and it would miss a cursor screen that is hidden again. Comparing the last calls checks the outcome and leaves the intermediate steps free. The existing check that the show call is present stays, because its failure message is more direct when the call is missing altogether.

The release checks have a different gap. After the choice, the test says in a comment that the game manager's end finds nothing left, but it then looks for "RemoveBackground 2001" only. A log with "RemoveBackground 2003" after Finish would pass today. The scene covers four screens and the two effects 2/71 and 2/70, so I put those six release calls in one list, kSceneReleaseCalls, and require that none of them appears after the choice has already released the scene.

The same list replaces the loop and the two separate effect checks that compare release positions with the laser sight call. The six comparisons are the same as before, only driven from one place. Keeping separate lists for "released at the choice" and "not released again" would let them drift apart, which is how the second one comes to cover just a single screen.

The test of the game manager's end clears the log right after checking that two effects are live. Anything that removed a preview screen before that point is thrown away unread, and a second removal during Finish would then satisfy the test. I therefore check, before the clear, that none of the six release calls has happened while the screen is open. This agrees with the choice test, where the first release of each item already has to come after the laser sight call.

After Finish, that test currently looks for the four screens by name but sees the effects only through the live count. Using the list there also names both effects. The live count stays alongside it, because it catches effects left over that the named calls would not reveal. Screen 2001 remains in the list even though stage 1 is cleared in that test, since the present loop already expects its removal.

The angle cases miss one distinction. The conversion is documented as degrees times 65536 / 360, truncated. One degree gives 182.04 and -0.5 gives -91.02, so truncating and rounding to nearest yield the same 182 and -91. The value -0.5 does exclude flooring, which would give -92, but nothing excludes rounding. Sixty degrees gives 10922.67, which truncates to 10922 and rounds to 10923, and -60 gives the mirrored pair. I add both, plus 0.01 degrees, which gives 1.82 and so must become 1 rather than 2.

All of this stays within the tests and uses only the rig's own IndexOf, Contains and log. LastIndexOf walks forward by calling IndexOf from one past the previous hit, which is how the start position is probably meant to be used, and it ends when IndexOf gives -1. The failure messages carry the screen id, the call text or the degrees, so a failing loop iteration can be identified directly.

@@ -13,6 +13,30 @@
 #include "support/game/game_mgr_rig.h"
 
 namespace {
+
+// Every release call of the select scene: its four preview screens and its two effects.
+const char* const kSceneReleaseCalls[] = {
+    "RemoveBackground 2001",
+    "RemoveBackground 2002",
+    "RemoveBackground 2003",
+    "RemoveBackground 2004",
+    "ReleaseEffect effect 2/71",
+    "ReleaseEffect effect 2/70",
+};
+
+// Index of the last such call in the log, -1 when absent.
+int32_t LastIndexOf(const testsupport::GameMgrRig& rig, const std::string& call) {
+    int32_t last = -1;
+    for (int32_t at = rig.IndexOf(call); at >= 0; at = rig.IndexOf(call, at + 1)) last = at;
+    return last;
+}
+
+// Whether the calls so far leave the preview screen drawn: its last show comes after its last
+// hide. False for a screen with neither.
+bool IsScreenShown(const testsupport::GameMgrRig& rig, int32_t id) {
+    const std::string call = "ShowBackground " + std::to_string(id);
+    return LastIndexOf(rig, call + " 1") > LastIndexOf(rig, call + " 0");
+}
 
 TEST(GameMgrSelectScene, PreviewScreensFollowTheClearedStages) {
     struct Case {
@@ -41,6 +65,10 @@
             }
         }
         EXPECT_GE(rig.IndexOf("ShowBackground " + std::to_string(c.shown) + " 1"), 0);
+        // The cursor's screen stays drawn, and no other one is.
+        for (int32_t id = 2001; id <= 2004; ++id) {
+            EXPECT_EQ(IsScreenShown(rig, id), id == c.shown) << id;
+        }
         EXPECT_STREQ(g_BackgroundMoviePath, c.movie);
         // The robots need their banks' models, which are not loaded here: none stands.
         for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(GmMgr_GetSelectRobot(i), nullptr);
@@ -84,16 +112,12 @@
     ASSERT_GE(sight, 0);
     EXPECT_FALSE(rig.Contains("SetShootPointType 1 4"));  // player 2 does not play
     EXPECT_FALSE(rig.Contains("SetShootPointType 0 6"));  // nobody aims with SELECT STAGE off
-    for (int32_t id = 2001; id <= 2004; ++id) {
-        EXPECT_GT(rig.IndexOf("RemoveBackground " + std::to_string(id)), sight) << id;
-    }
-    EXPECT_GT(rig.IndexOf("ReleaseEffect effect 2/71"), sight);
-    EXPECT_GT(rig.IndexOf("ReleaseEffect effect 2/70"), sight);
+    for (const char* call : kSceneReleaseCalls) EXPECT_GT(rig.IndexOf(call), sight) << call;
     EXPECT_EQ(rig.effects.live, 0);
     // Released once: the game manager's end finds nothing left.
     rig.log.clear();
     rig.Finish();
-    EXPECT_FALSE(rig.Contains("RemoveBackground 2001"));
+    for (const char* call : kSceneReleaseCalls) EXPECT_FALSE(rig.Contains(call)) << call;
     EXPECT_EQ(rig.effects.live, 0);
 }
 
@@ -103,9 +127,11 @@
     game->Main();
     ASSERT_EQ(game->GetState(), GM_STATE_SELECT);
     ASSERT_EQ(rig.effects.live, 2);
+    // Nothing goes while the screen is open; the end releases all of it.
+    for (const char* call : kSceneReleaseCalls) EXPECT_FALSE(rig.Contains(call)) << call;
     rig.log.clear();
     rig.Finish();
-    for (int32_t id = 2001; id <= 2004; ++id) EXPECT_TRUE(rig.Contains("RemoveBackground " + std::to_string(id))) << id;
+    for (const char* call : kSceneReleaseCalls) EXPECT_TRUE(rig.Contains(call)) << call;
     EXPECT_EQ(rig.effects.live, 0);
 }
 
@@ -114,7 +140,11 @@
         float degrees;
         int32_t units;
     };
-    const Case cases[] = {{0, 0}, {90, 16384}, {-90, -16384}, {1, 182}, {180, 32768}, {-0.5f, -91}};
+    const Case cases[] = {
+        {0, 0}, {90, 16384}, {-90, -16384}, {1, 182}, {180, 32768}, {-0.5f, -91},
+        // Fractions above one half: truncated towards zero, not rounded.
+        {60, 10922}, {-60, -10922}, {0.01f, 1},
+    };
     for (const Case& c : cases) EXPECT_EQ(SelectEntity_AngleFromDegrees(c.degrees), c.units) << c.degrees;
 }
 
